Pointer presses and Tab navigation each spell out for themselves which views may take the keyboard focus, and the press handling clears the focus in two separate branches. Put that rule in one place so the two cannot drift apart, with no change in behaviour.

A view qualifies for the keyboard focus when it is a TextField and isEditable() is true. That rule is written out twice: pointerDown casts the hit view and tests the flag, and editable_fields does the same cast and test while it gathers fields. If someone refined one copy, a click and a walk over the fields could disagree about what is focusable. In pointerDown the logic is also longer than it needs to be, because focus(nullptr) appears once for a press that hits no view and once for a hit that is not an editable field.

I want a small file-local function that takes a View pointer and returns it as an editable TextField, or null. Taking a pointer rather than a reference matters here: dynamic_cast on a null pointer yields null, so a missed hit needs no branch of its own. pointerDown can then pass the result straight to focus and return afterwards if nothing was hit. editable_fields keeps its hidden check and its recursion, since those concern walking the tree rather than judging a single view. The function has to stand above pointerDown, and an unnamed namespace keeps it out of the header.

The order of calls has to survive. Focus still changes before m_pressed is stored and before mouseDown runs, and a press that hits nothing still leaves m_pressed untouched. Take a press that hits no view: today hit is null, the first branch calls focus(nullptr) and returns; afterwards the function gives null, focus receives null and the early return follows. For a TextField with isEditable() false, the else branch calls focus(nullptr) today, and the new call passes the same null before mouseDown goes to the field.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a press on an editable field, on a non-editable one and on empty space, checking focusedField after each, plus a Tab walk that skips the non-editable field.

@@ -95,21 +95,23 @@
     refreshHover();
 }
 
+namespace {
+// The view as a text field the user can edit; null for any other view and for a null one.
+TextField* as_editable(View* v) {
+    auto* f = dynamic_cast<TextField*>(v);
+    return f && f->isEditable() ? f : nullptr;
+}
+}  // namespace
+
 void PointerRouter::pointerDown(Point p, int click_count) {
     // Hover is brought up to date first, so the view under the pointer is entered before it is
     // pressed.
     pointerMoved(p);
     if (!m_root) return;
     View* hit = m_root->hitTest(p);
-    if (!hit) {
-        focus(nullptr);
-        return;
-    }
-    auto* field = dynamic_cast<TextField*>(hit);
-    if (field && field->isEditable())
-        focus(field);
-    else
-        focus(nullptr);
+    // A press on anything but an editable field, or on no view at all, takes the focus away.
+    focus(as_editable(hit));
+    if (!hit) return;
     // Stored before the call, so a mouseDown handler that swaps the root also clears this press.
     m_pressed = hit->weak_from_this();
     hit->mouseDown({hit->convertFromRoot(p), click_count});
@@ -170,7 +172,7 @@
 namespace {
 void editable_fields(View& v, std::vector<TextField*>& out) {
     if (v.isHidden()) return;
-    if (auto* f = dynamic_cast<TextField*>(&v); f && f->isEditable()) out.push_back(f);
+    if (auto* f = as_editable(&v)) out.push_back(f);
     for (const auto& c : v.subviews()) editable_fields(*c, out);
 }
 }  // namespace
